The offscreen full-screen test only knows one desktop: two monitors side by side, written out as fixed JSON text. A program that simply added up the widths would pass it, so a wrong size on a stacked desktop would go unnoticed. Please also cover a full-screen run on a single monitor, on two monitors of different widths stacked vertically, and on three monitors in a row, and a configure run on a desktop of two monitors. Describing a desktop for a test should be short, and the existing checks must stay.

The full-screen test writes one screens file, starts the program with /s and waits for the log line "Relayout: 0,0 3200x1080". The file describes monitor A at 0,0 with 1920x1080 and monitor B at 1920,0 with 1280x1024. That is the only desktop with known monitors that a run of the program meets here, because the configure test uses the plain offscreen platform without a screens file.

The expected size is weaker evidence than it looks. The bounding rectangle of A and B is 3200 wide, since 1920 plus 1280 is 3200, and 1080 high, since the taller monitor decides. But "add the widths, take the largest height" gives exactly the same 3200x1080. A program with that wrong rule passes the present test, and so does one that looks at the first two monitors and ignores any further ones.

Three more desktops separate these rules. Take two stacked monitors, 1280x1024 at 0,0 and 1920x1080 at 0,1024. The bounding rectangle is 1920 wide and 1024 plus 1080, that is 2104, high, so the log has to contain "Relayout: 0,0 1920x2104". The rule that adds widths gives 3200x1080 for the same input, and the new check fails on it. Today no such input exists, so nothing would fail.

The second desktop is three monitors in a row: the two from the present test and a third of 1024x768 at 3200,0. The widths add up to 4224 and the height stays 1080, so the expected text is 4224x1080. A program that stops after the second monitor reports 3200x1080 and is caught. The third desktop is a single monitor of 1280x1024, which has to give 1280x1024. It is the simplest case, yet the present test does not include it.

The obstacle to adding these is the way the desktop is set up. The test holds a raw JSON string, opens the file, writes it, closes it and then puts the path into QT_QPA_PLATFORM. Copying that block for each desktop would bury the numbers that matter under identical text. I therefore want one local function, UseMonitors, that takes a ProgramRunner and a list of QRect, writes screens.json into the runner's home and selects the offscreen platform with that file.

I considered putting this into ProgramRunner instead, because it works on the runner's home folder and environment. That class serves other tests as well, while the screens file matters to the tests here, so a function in an anonymous namespace is the smaller step. It needs only Home() and Environment(), which the present test already calls. It can move later if another test needs it.

The function returns a bool, so that a test can wrap it in ASSERT_TRUE, as it does with file.open today. It also compares the number of bytes accepted by write with the length of the text, in the same manner as ProgramRunner::WriteRegistry. The present test ignores that result. A short write would otherwise show up much later, as a missing Relayout line after a wait of 30 seconds.

The existing test keeps its two runs and its expectations: the /s run still has to log 3200x1080, and the /window run must still not contain that size. Its two rectangles repeat the position and size of A and B, and every monitor still has a logicalDpi of 96. Two details differ. The monitors are named M1 and M2 instead of A and B, which no check there compares, and the windowed run reads a screens file from its own home instead of the one from the first runner.

The new full-screen cases fit a table with a loop, which is the form that the tests for the program name and the form font use. Each case gets a fresh ProgramRunner. This matters because WaitForLog searches the whole log file for a text, so a shared home could let a line from one run satisfy the next. SCOPED_TRACE with the expected geometry says which desktop failed, also when it is the setup or the shutdown that fails, and the log is printed when the Relayout line does not come.

The configure run deserves a desktop with two monitors too. I add it as a separate test and leave the present configure test on the plain offscreen platform, since replacing that platform would lose a case. The new test asks for the same things as the existing one: a Relayout line appears and the program exits after SIGTERM. I do not state a size, because the present checks do not say how large the window of a configure run is.

I leave out a desktop whose second monitor lies at a negative position. The Relayout line would then have to start either with the negative corner or with 0,0, and the present check does not settle which one the program writes. That behaviour still has to be checked before a test can pin it down. All three new desktops start at 0,0, so their expected lines follow from the same reading as the 3200x1080 line.

The cost is four more program runs, and each normally ends as soon as its line appears and the signal is handled. The timeouts remain the 30000 ms default of WaitForLog and the 20000 ms given to Exited. On the source side, QList and QRect are now used directly, so I include their headers, and the comment at the top has to mention one or several monitors in different arrangements, because "several monitors" no longer describes the single-monitor case.

@@ -1,25 +1,49 @@
-// The main window without a real display: full screen over several monitors (offscreen screens
-// file), the form-font rule and the program-name rules. The close paths with the real settings
-// file are in mainform_startup_test.cpp.
+// The main window without a real display: full screen over one or several monitors in different
+// arrangements (offscreen screens file), the form-font rule and the program-name rules. The close
+// paths with the real settings file are in mainform_startup_test.cpp.
 #include "shell/mainform.h"
 #include "tests/shell/program_runner.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+namespace {
+
+// Gives the runner's program an offscreen desktop of these monitors, 96 dpi each: writes the
+// screens file into the runner's home and selects the platform. False when the file fails.
+bool UseMonitors(ProgramRunner& runner, const QList<QRect>& monitors)
+{
+    QStringList screens;
+    for (const QRect& monitor : monitors) {
+        screens << QString(R"({"name":"M%1","x":%2,"y":%3,"width":%4,"height":%5,"logicalDpi":96})")
+                       .arg(screens.size() + 1)
+                       .arg(monitor.x())
+                       .arg(monitor.y())
+                       .arg(monitor.width())
+                       .arg(monitor.height());
+    }
+    const QByteArray text = QString(R"({"screens":[%1]})").arg(screens.join(',')).toUtf8();
+    const QString path = runner.Home() + "/screens.json";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    runner.Environment().insert("QT_QPA_PLATFORM", "offscreen:configfile=" + path);
+    return true;
+}
+
+} // namespace
+
 TEST(MainFormOffscreen, FullScreenSpansEveryMonitor)
 {
     ProgramRunner runner;
-    const QString screens = runner.Home() + "/screens.json";
-    QFile file(screens);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens":[{"name":"A","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96},)"
-               R"({"name":"B","x":1920,"y":0,"width":1280,"height":1024,"logicalDpi":96}]})");
-    file.close();
-    runner.Environment().insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
+    const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    ASSERT_TRUE(UseMonitors(runner, monitors));
     QProcess* program = runner.Start({"/s"});
     ASSERT_TRUE(runner.WaitForLog("Relayout: 0,0 3200x1080")) << runner.Log().toStdString();
     kill(pid_t(program->processId()), SIGTERM);
@@ -27,12 +51,34 @@
 
     // A window run keeps its own size.
     ProgramRunner windowed;
-    windowed.Environment().insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
+    ASSERT_TRUE(UseMonitors(windowed, monitors));
     program = windowed.Start({"/window"});
     ASSERT_TRUE(windowed.WaitForLog("Relayout: "));
     EXPECT_FALSE(windowed.Log().contains("3200x1080"));
     kill(pid_t(program->processId()), SIGTERM);
     ASSERT_TRUE(ProgramRunner::Exited(program, 20000));
+}
+
+TEST(MainFormOffscreen, FullScreenFollowsTheMonitorArrangement)
+{
+    struct Case
+    {
+        QList<QRect> monitors;
+        const char* geometry;
+    };
+    // One monitor, two of different widths stacked, three in a row.
+    for (const Case& c :
+         {Case{{QRect(0, 0, 1280, 1024)}, "0,0 1280x1024"},
+          Case{{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)}, "0,0 1920x2104"},
+          Case{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(3200, 0, 1024, 768)}, "0,0 4224x1080"}}) {
+        SCOPED_TRACE(c.geometry);
+        ProgramRunner runner;
+        ASSERT_TRUE(UseMonitors(runner, c.monitors));
+        QProcess* program = runner.Start({"/s"});
+        ASSERT_TRUE(runner.WaitForLog(QString("Relayout: ") + c.geometry)) << runner.Log().toStdString();
+        kill(pid_t(program->processId()), SIGTERM);
+        ASSERT_TRUE(ProgramRunner::Exited(program, 20000));
+    }
 }
 
 TEST(MainFormOffscreen, ConfigureRunStartsAndEndsOnSignal)
@@ -43,6 +89,18 @@
     runner.Environment().insert("QT_QPA_PLATFORM", "offscreen");
     QProcess* program = runner.Start({});
     ASSERT_TRUE(runner.WaitForLog("Relayout: "));
+    kill(pid_t(program->processId()), SIGTERM);
+    ASSERT_TRUE(ProgramRunner::Exited(program, 20000));
+}
+
+TEST(MainFormOffscreen, ConfigureRunStartsOnSeveralMonitors)
+{
+    LinkedProgram linked("ssVistaloom.scr", true);
+    ProgramRunner runner(linked.Path("ssVistaloom.scr"));
+    const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    ASSERT_TRUE(UseMonitors(runner, monitors));
+    QProcess* program = runner.Start({});
+    ASSERT_TRUE(runner.WaitForLog("Relayout: ")) << runner.Log().toStdString();
     kill(pid_t(program->processId()), SIGTERM);
     ASSERT_TRUE(ProgramRunner::Exited(program, 20000));
 }
